The bad-input tests cover addresses that arrive through the address dialog, the cells, layout files and the settings file. They do not cover text or data dropped on the video wall, although a person can drop anything there. Please cover it with other schemes, several lines, very long text, bytes that are not UTF-8 and data that is not text. A refused drop must leave idle and playing cells as they were. An unplayable address must show a documented status. A good address dropped on cells left by an awkward layout must play there.

The comment at the top of this file sets its scope: input a person gives the program at its worst, ending in a documented message or fallback, with no cell left without a way out. It lists the address dialog, the cells, imported layout files and a hand-edited settings file. The wall has one more entrance, because an address can be dropped on a cell. That entrance takes whatever another program puts into the drag, so it sees rougher input than the dialog does, and the comment does not mention it.

The program states its rule for this input. WidgetManager::addressOf takes a QMimeData and returns the first line of the text, trimmed, when that line is an srt:// address the layout rule takes, and an empty string otherwise. The wall's drop handling promises that a dropped srt:// address becomes the cell's address. These two statements are enough to write expectations from, so I do not need to guess at the implementation.

I split the work into two levels. The reading of the text is a static function without a window, so a table of inputs is cheap and each row names one kind of bad text. The effect on cells needs a real wall, a live source and drag events, so I keep that to a few cases. Building a wall for each bad string would make the program slow and would hide which of the two levels failed.

The text table has refused and accepted rows, because a reader that refuses everything would pass a table of refusals. Take "rtmp://h:1\nsrt://h:1": the first line has another scheme, so the expected address is empty even though the second line would be fine. Take "srt://h:1\r\nnotes": the first line without its carriage return is "srt://h:1", and that is what must come back. Today no case in this file puts either text to the wall, so a change to the line or blank handling could pass this program unnoticed.

Length needs care. The import cases here already expect a layout file whose address carries a megabyte of query to be refused as an invalid format, and the dropped text is held to the same layout rule. I therefore expect an empty result for a text of that size, not a shortened address. A host of 500 letters is accepted, because the layout test in this file already puts such a zone on a wall. I leave out a bare "srt://", because I would have to infer whether the text reader takes it.

A drag does not have to carry text at all. A second table builds the QMimeData from a format and raw bytes: a picture, an address under a binary type, text bytes that are not UTF-8, and a file from a file manager. None of these is an srt:// address in text, so each must read as empty. Setting the raw bytes matters for the third one, because setText starts from a QString and would skip the decoding of the bytes.

To reach the cells I want to go through the events and not call the handlers, which are protected. A small helper, dropText, sends a QDragEnterEvent to the wall at the centre of the chosen cell, mapped to wall coordinates, and then a QDropEvent at the same point. If the wall does not accept the drag on entry, the helper stops there, because a desktop does not deliver a drop to a widget that refused the drag. It returns nothing, since the cell's url is the result that counts.

The alternative would be to move the real pointer and start a QDrag. That runs a nested loop and depends on the X server's drag protocol, and it would test Qt more than the wall. Another alternative is to call setMediaInfo with the text, but the cell tests already do that, and it would bypass both the reading of the text and the choice of the cell under the pointer.

The refused drops are tried on two cells in different states. On an idle cell, url must stay empty and no player may appear. On a playing cell, url must stay the same and getPlayer must return the same pointer. The pointer matters because a cell that stopped and restarted on the same address would show the same url while interrupting the picture. At the end the other cells must still be empty, which also pins down that the good drop landed on the cell under the pointer.

An address can be readable and still unplayable. For "srt://127.0.0.1:9" the expected status is "Connecting" or "Connect failed", the pair the cell tests allow for that same address. For a host of 500 letters without a port I also allow "Invalid srt url". The player documents that it refuses an address without a port, but the set can stay as wide as the one used for the very long host. Afterwards a good drop must play, and checkWayOut then confirms that clearing the address leaves the cell idle.

Playing after a drop is needed in several tests, so it gets its own helper, checkDropPlays, beside checkWayOut. It waits for url to become the good address, then up to 15 seconds for the picture, and reports the cell's status text on failure. It leaves the cell playing, unlike checkWayOut, because the refused-drop test needs a running player to compare.

The two existing wall tests benefit from it too. After the imported layout, the test confirms that cell 3 shows "Invalid srt url" and then goes straight to the one-cell layout, so in this test cells 1 to 3 are never shown to recover. A good address dropped on each of them shows that they do. Four cells then play the same address when setLayoutMode(LAYOUT_MODE_1) runs, and the expected count of 1 still holds, because playing cells that lose their place become spare ones.

The settings layout test has a similar gap. It verifies that getWidget(i) exists for every cell, yet only getWidget(0) is given a good address. For a four-cell wall, cells 1, 2 and 3 are therefore only known to exist. I keep the check on cell 0 as it is and then drop a good address on every cell in turn. The later switch to LAYOUT_MODE_4 still has to give 4 cells, now with streams running.

The cost is some running time, because each cell that must play waits for a connection and a first picture, one after another. The existing checks all stay with the same expectations. The new code needs three more Qt headers for the drag events and the mime data, all from Qt modules that widget code already links. The comments at the top of the file and over the imported-layout test change with the behaviour they describe.

@@ -1,14 +1,18 @@
 // Input a person gives the program, at its worst: addresses with other
 // schemes, very long fields, bytes that are not UTF-8 and missing parts, in
-// the address dialog, in the cells, in imported layout files and in a
-// hand-edited settings file. Each must end in the documented message or
-// fallback, never in a crash, and no cell may be left without a way out.
+// the address dialog, in the cells, in what is dropped on the wall, in
+// imported layout files and in a hand-edited settings file. Each must end in
+// the documented message or fallback, never in a crash, and no cell may be
+// left without a way out.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QThread>
@@ -85,6 +89,31 @@
     QVERIFY(cell->getTips().isEmpty());
 }
 
+// Drops a text on a cell the way the desktop does: the drag enters the wall
+// over the middle of the cell and, unless the wall refuses it, ends there.
+void dropText(WidgetManager *wall, VideoWidget *cell, const QString &text)
+{
+    QMimeData mime;
+    mime.setText(text);
+    const QPoint pos = cell->mapTo(wall, cell->rect().center());
+    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(wall, &enter);
+    if (!enter.isAccepted())
+        return;
+    QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(wall, &drop);
+}
+
+// A good address dropped on a cell replaces what the cell holds and plays;
+// the cell is left playing.
+void checkDropPlays(WidgetManager *wall, VideoWidget *cell, int port)
+{
+    const QString good = walltest::srtUrl(port);
+    dropText(wall, cell, good);
+    QTRY_COMPARE(cell->url, good);
+    QVERIFY2(QTest::qWaitFor([&] { return playing(cell); }, 15000), qPrintable(cell->getTips()));
+}
+
 // The settings file a person edited, written where the store looks for it.
 // Every case gets an application name of its own so the store, which
 // caches parsed files, reads this one afresh.
@@ -161,6 +190,13 @@
     void addressDialog();
     void cellAddress_data();
     void cellAddress();
+    void droppedText_data();
+    void droppedText();
+    void droppedData_data();
+    void droppedData();
+    void dropRefused();
+    void dropUnplayable_data();
+    void dropUnplayable();
     void layoutFile_data();
     void layoutFile();
     void layoutFileOnWall();
@@ -294,6 +330,141 @@
         QVERIFY2(allowed.contains(tips), qPrintable("status: " + tips));
     }
     checkWayOut(s.cell, m_source.port());
+}
+
+// The address read from a dropped text: its first line without the blanks
+// around it, when that is an srt:// address the layout rule takes.
+void TestBadInput::droppedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address"); // empty: refused
+
+    const QString longText(100000, QLatin1Char('a'));
+    const QString longHost = "srt://" + QString(500, QLatin1Char('z'));
+    QTest::newRow("empty text") << "" << "";
+    QTest::newRow("blank lines") << " \n\t\n" << "";
+    QTest::newRow("rtmp scheme") << "rtmp://h:1935/live" << "";
+    QTest::newRow("srt without colon") << "srt//h:1" << "";
+    QTest::newRow("back slashes") << "srt:\\\\h:1" << "";
+    QTest::newRow("words before the address") << "play srt://h:1" << "";
+    QTest::newRow("address on the second line") << "rtmp://h:1\nsrt://h:1" << "";
+    QTest::newRow("not UTF-8 before prefix") << notUtf8("\xff\xfesrt://h:1") << "";
+    QTest::newRow("long other scheme") << "udp://" + longText << "";
+    // As in a layout file: refused, not cut short to another address.
+    QTest::newRow("very long address")
+        << "srt://127.0.0.1:9?" + QString(1 << 20, QLatin1Char('x')) << "";
+    QTest::newRow("blanks around") << "  srt://h:1\t" << "srt://h:1";
+    QTest::newRow("two addresses") << "srt://h:1\nsrt://h:2" << "srt://h:1";
+    QTest::newRow("carriage return") << "srt://h:1\r\nnotes" << "srt://h:1";
+    QTest::newRow("long text below") << "srt://h:1\n" + longText << "srt://h:1";
+    QTest::newRow("long host") << longHost << longHost;
+    QTest::newRow("host beyond ASCII") << QString::fromUtf8("srt://h\xc3\xa9:1")
+                                       << QString::fromUtf8("srt://h\xc3\xa9:1");
+}
+
+void TestBadInput::droppedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+
+    QMimeData mime;
+    mime.setText(text);
+    QCOMPARE(WidgetManager::addressOf(&mime), address);
+}
+
+// Dropped data that holds no address as text, in the raw bytes another
+// program hands over.
+void TestBadInput::droppedData_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("picture") << "image/png" << QByteArray(4096, '\xff');
+    QTest::newRow("address not marked as text") << "application/octet-stream"
+                                                << QByteArray("srt://h:1");
+    QTest::newRow("text not UTF-8") << "text/plain" << QByteArray("\xff\xfesrt://h:1");
+    QTest::newRow("file") << "text/uri-list" << QByteArray("file:///nonexistent/wall.xml\r\n");
+}
+
+void TestBadInput::droppedData()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, content);
+
+    QMimeData mime;
+    mime.setData(format, content);
+    QCOMPARE(WidgetManager::addressOf(&mime), QString());
+}
+
+// A drop without an address changes nothing: an idle cell stays idle, a
+// playing one goes on with the same player, the other cells stay empty.
+void TestBadInput::dropRefused()
+{
+    const QStringList refused{QString(),
+                              " \n\t\n",
+                              "rtmp://h:1935/live",
+                              "rtmp://h:1\nsrt://h:1",
+                              notUtf8("\xff\xfesrt://h:1"),
+                              "udp://" + QString(100000, QLatin1Char('a')),
+                              "srt://127.0.0.1:9?" + QString(1 << 20, QLatin1Char('x'))};
+    WallStage w;
+    QVERIFY(w.ready());
+    WidgetManager *wall = w.wall;
+    QCOMPARE(wall->getWidgetNums(), 4);
+
+    VideoWidget *idle = wall->getWidget(0);
+    for (const QString &text : refused) {
+        dropText(wall, idle, text);
+        QCoreApplication::processEvents();
+        QVERIFY2(idle->url.isEmpty(), qPrintable(text.left(40)));
+        QVERIFY(!idle->getPlayer());
+    }
+
+    VideoWidget *busy = wall->getWidget(1);
+    checkDropPlays(wall, busy, m_source.port());
+    const QString address = busy->url;
+    CSrtPlayer *player = busy->getPlayer();
+    QVERIFY(player);
+    for (const QString &text : refused) {
+        dropText(wall, busy, text);
+        QCoreApplication::processEvents();
+        QCOMPARE(busy->url, address);
+        QVERIFY2(busy->getPlayer() == player, qPrintable(text.left(40)));
+    }
+    QTRY_VERIFY(playing(busy));
+    for (int i : {0, 2, 3})
+        QVERIFY(wall->getWidget(i)->url.isEmpty());
+}
+
+// A dropped address that is read but cannot be played: the cell shows the
+// status a typed one gives, and the next good drop plays.
+void TestBadInput::dropUnplayable_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("allowed");
+
+    const QStringList failing{"Connecting", "Connect failed"};
+    QTest::newRow("nobody listens") << "srt://127.0.0.1:9" << failing;
+    QTest::newRow("long host without port") << "srt://" + QString(500, QLatin1Char('z'))
+                                            << (QStringList{"Invalid srt url"} + failing);
+}
+
+void TestBadInput::dropUnplayable()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, allowed);
+
+    WallStage w;
+    QVERIFY(w.ready());
+    VideoWidget *cell = w.wall->getWidget(0);
+    QVERIFY(cell);
+    dropText(w.wall, cell, address);
+    QTRY_COMPARE(cell->url, address);
+    QVERIFY(QTest::qWaitFor([&] { return !cell->getTips().isEmpty(); }, 3000));
+    const QString tips = cell->getTips();
+    QVERIFY2(allowed.contains(tips), qPrintable("status: " + tips));
+    checkDropPlays(w.wall, cell, m_source.port());
+    checkWayOut(cell, m_source.port());
 }
 
 // Imported layout files: the documented message for the file as a whole,
@@ -401,7 +572,8 @@
 }
 
 // An imported layout of awkward but accepted zones goes onto a wall: every
-// cell exists, the playable one plays, and a fixed layout can replace it.
+// cell exists, the playable one plays, the others play a good address dropped
+// on them, and a fixed layout can replace it.
 void TestBadInput::layoutFileOnWall()
 {
     const QByteArray good = QStringLiteral("srt://127.0.0.1:%1").arg(m_source.port()).toUtf8();
@@ -421,6 +593,8 @@
     QVERIFY(QTest::qWaitFor([&] { return wall->getWidget(0) && playing(wall->getWidget(0)); }, 15000));
     QVERIFY(QTest::qWaitFor([&] { return !wall->getWidget(3)->getTips().isEmpty(); }, 3000));
     QCOMPARE(wall->getWidget(3)->getTips(), QString("Invalid srt url"));
+    for (int i = 1; i < 4; i++)
+        checkDropPlays(wall, wall->getWidget(i), m_source.port());
 
     wall->setLayoutMode(LAYOUT_MODE_1);
     QCOMPARE(wall->getWidgetNums(), 1);
@@ -523,6 +697,8 @@
         QVERIFY(wall->getWidget(i));
     QTest::qWait(300);
     checkWayOut(wall->getWidget(0), m_source.port());
+    for (int i = 0; i < wall->getWidgetNums(); i++)
+        checkDropPlays(wall, wall->getWidget(i), m_source.port());
     wall->setLayoutMode(LAYOUT_MODE_4);
     QCOMPARE(wall->getWidgetNums(), 4);
 }
